The package test undoes its process-wide setup only in its last lines. If a check or a call stops it earlier, the dialect path still names a file in a temporary directory that is gone, and the connection is never closed, so later tests in the same process can fail for no reason of their own. The path should be reset and the opened connection closed however the test ends. The test should also stop where the trouble starts: when the dialect file is not fully written, when a node cannot be opened, or when an object it inspects is missing.

The test hands a temporary file to SqlIni::instance().setPath(ini) near its start and takes the path back with setPath(QString()) just before its closing brace. con->Close() stands beside that reset, so both belong to a tail that runs only when nothing above it leaves the function.

That assumption does not hold in a gtest body. A failed ASSERT_* macro returns from the function immediately, and an exception from Open, MakeTree or a later call unwinds past the tail. In both cases the QTemporaryDir is still destroyed, because it is a local object, while the path in the SqlIni singleton survives. The file disappears and the setting that names it stays.

Take the check on script->calls as an example. If the vector is empty after the package is opened, ASSERT_FALSE(script->calls.empty()) returns. Under the present lines the path still ends in Sql.ini inside a deleted directory, and con has not been closed. SqlIni documents that a missing file gives the default for each value read, so a later test that relies on the program's own dialect file gets defaults without any message that points back here.

Under the new lines the same empty vector takes the same return, but two local objects are destroyed on the way out. ScopedClose closes the connection and ScopedDialectPath sets the path back to an empty QString, which is the value the tail uses today. The test still fails with the same message, and the next test starts with the path reset.

I choose scope guards over a fixture class with TearDown. The file, the path and the connection each become valid at a particular point in the body, and a guard declared at that point covers just the stretch in which there is something to undo. With TearDown I would have to move the directory and the connection into members and record whether Open had succeeded.

The order of declaration matters. The dialect guard comes after the QTemporaryDir, so it is destroyed first, and the path is never left pointing at a file that has already gone. The connection guard comes after the TreeFixture, so the connection is closed while the tree still exists, which is also the order of today's tail. One thing does shift on the passing route: the path is now reset after the connection closes and the tree is torn down, not before. That should be harmless, because the file still exists at that moment.

The connection guard is created after Open returns. If Open raises, there is no open connection, and closing one that never opened probably raises an error of its own. MakeTree runs after the guard exists, so a failure there is covered.

Close can raise, and a destructor must not let an exception escape, since that would terminate the whole test program. Swallowing the error silently would weaken the test, because an exception from con->Close() fails it today. The guard therefore catches the exception and reports it with ADD_FAILURE, which is non-fatal and can be used inside a destructor. A connection that does not close still makes the test fail.

Cleaning up is only half of keeping a failure contained, because the test also runs on after its premises have broken. The result of f.write is ignored today. If the disk accepts only part of the text, the path is handed over anyway, and the first symptom is a missing folder in the tree or an unexpected statement. I keep the text in a QByteArray, compare the count that write returns with terms.size(), and require flush to succeed before the path is set. The text itself stays the same, character for character.

The calls to tree.expand have a similar weakness. The fixture's click asserts that the node exists, but that ASSERT returns only from click, so expand goes on to send the right arrow key and the test body continues as well. Wrapping each expand in ASSERT_NO_FATAL_FAILURE turns a missing node into the end of the test, at the step that could not be carried out.

The last gap is in the object checks. For the synonym, the function and the package body, the result of tree.node goes straight into CTable, and ObjectType is called on it. An empty node stands for Nothing there, and asking Nothing for its type probably either crashes or gives a misleading number. A crash would be the worst outcome, because it would take the remaining tests of the process with it.

Suppose the rows under the package come back without NET. At present childTexts reports the difference through EXPECT_EQ, and the next lines still call ObjectType on an empty node and later ObjectParameters(false) on it too. With the new lines the childTexts message appears first, then ASSERT_TRUE(net) fails and the test ends there, with both guards doing their work. When NET is present, net is the same node the lookups find today, so ObjectType is still compared with otFunction and the parameters with the same three pairs.

I keep every existing expectation, and the nodes I now assert are ones whose types the test already compares, so the new assertions hold wherever those comparisons pass. Global::SetProfessionalMode(true) keeps its place and its effect. Whether other tests depend on the mode it leaves behind still has to be checked, and I do not want to guess a value to restore.

I do not add a separate test for the guards. Each one has a single statement of effect, and the passing route runs both destructors every time. What deserves checking by hand is an early exit: forcing one of the assertions after MakeTree to fail should leave SqlIni with its path reset and produce no second failure from closing the connection.

@@ -20,11 +20,40 @@
 
 using V = vb::Variant;
 
+// Points the dialect at a file for as long as it lives. The path is shared by the whole process, so
+// it has to be reset however a test ends: a failed ASSERT returns at once, and an error unwinds.
+class ScopedDialectPath {
+public:
+    explicit ScopedDialectPath(const QString &path) { SqlIni::instance().setPath(path); }
+    ~ScopedDialectPath() { SqlIni::instance().setPath(QString()); }
+    ScopedDialectPath(const ScopedDialectPath &) = delete;
+    ScopedDialectPath &operator=(const ScopedDialectPath &) = delete;
+};
+
+// Closes a connection that was opened, however the test ends. An error of the closing fails the
+// test, but must not leave the destructor.
+class ScopedClose {
+public:
+    explicit ScopedClose(ado::ConnectionPtr connection) : m_connection(std::move(connection)) {}
+    ~ScopedClose() {
+        try {
+            m_connection->Close();
+        } catch (...) {
+            ADD_FAILURE() << "the connection could not be closed";
+        }
+    }
+    ScopedClose(const ScopedClose &) = delete;
+    ScopedClose &operator=(const ScopedClose &) = delete;
+
+private:
+    ado::ConnectionPtr m_connection;
+};
+
 // Builds a tree for Oracle without a server: a written Sql.ini supplies the dialect's statements,
 // and a recording provider answers them with fixed rows. The dialect file, the answers and the
 // provider must all be in place before the connection opens and MakeTree runs. The test then opens
 // the schema and a package, compares the nodes with the rows, and reads the recorded calls to see
-// what was sent. The dialect file's path is shared by the whole process and is reset at the end.
+// what was sent. The dialect file's path is reset and the connection closed however the test ends.
 TEST(RecordedOracle, PackagesAreContainersWhoseMembersLoadWhenOpened) {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("Sql.ini"));
@@ -32,14 +61,18 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The provider's name leads to Oracle, and that to the section SQL_Oracle. The ending *PACKAGE
     // of the last key is the kind of the node being opened, so this statement serves packages.
-    f.write("[_Providers]\nOraOLEDB.Oracle.1=Oracle\n[SQL_Oracle]\n"
-            "SV_ObjectsPro=SELECT NULL, OWNER, OBJECT_NAME, OBJECT_TYPE, OBJECT_TYPE FROM "
-            "ALL_OBJECTS WHERE OWNER = '<?Schema>'\n"
-            "SV_ObjectObjects*PACKAGE=SELECT NAME, NAME, TYPE, TYPE FROM MEMBERS WHERE OWNER = "
-            "'<?Schema>' AND PACKAGE = '<?ObjectName>'\n");
+    const QByteArray terms(
+        "[_Providers]\nOraOLEDB.Oracle.1=Oracle\n[SQL_Oracle]\n"
+        "SV_ObjectsPro=SELECT NULL, OWNER, OBJECT_NAME, OBJECT_TYPE, OBJECT_TYPE FROM "
+        "ALL_OBJECTS WHERE OWNER = '<?Schema>'\n"
+        "SV_ObjectObjects*PACKAGE=SELECT NAME, NAME, TYPE, TYPE FROM MEMBERS WHERE OWNER = "
+        "'<?Schema>' AND PACKAGE = '<?ObjectName>'\n");
+    ASSERT_EQ(f.write(terms), terms.size());
     // The text must be on disk before the path is handed over.
+    ASSERT_TRUE(f.flush());
     f.close();
-    SqlIni::instance().setPath(ini);
+    // Declared after the temporary directory, so the path is reset before the file goes away.
+    const ScopedDialectPath dialectPath(ini);
     Global::SetProfessionalMode(true);
 
     auto script = std::make_shared<ado::RecordingScript>();
@@ -79,11 +112,14 @@
     modeltest::TreeFixture tree;
     auto con = std::make_shared<ado::Connection>();
     con->Open(QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=far"));
+    // Declared after the tree, so the connection closes while the tree still stands.
+    const ScopedClose closeConnection(con);
     MakeTree(QString(), QString(), QStringLiteral("far"), con);
     EXPECT_EQ(companionAt(1)->SqlIniSection(), QStringLiteral("SQL_Oracle"));
 
     const QString scott = keyOf({"Z1", "SCOTT"});
-    tree.expand(scott);
+    // A node that is not there ends only the click in the fixture; the test has to stop as well.
+    ASSERT_NO_FATAL_FAILURE(tree.expand(scott));
     // Tables comes from the schema rows, the other two folders from the dialect's statement. Both
     // sources meet under one schema.
     EXPECT_EQ(tree.childTexts(scott),
@@ -95,20 +131,25 @@
     // The row said PACKAGE, but the node's kind has the star, which is what matches the ending of
     // the dialect's key.
     EXPECT_EQ(CNode(tree.node(package)).Kind(), QStringLiteral("*PACKAGE"));
-    EXPECT_EQ(CTable(tree.node(keyOf({"Z1", "SCOTT", "Synonyms", "EMP_SYN"}))).ObjectType(),
-              otSynonym);
+    const auto synonym = tree.node(keyOf({"Z1", "SCOTT", "Synonyms", "EMP_SYN"}));
+    ASSERT_TRUE(synonym);
+    EXPECT_EQ(CTable(synonym).ObjectType(), otSynonym);
 
     // Emptied here so that the last recorded call is the one that reads the members.
     script->clearCalls();
-    tree.expand(keyOf({"Z1", "SCOTT", "Packages"}));
-    tree.expand(package);
+    ASSERT_NO_FATAL_FAILURE(tree.expand(keyOf({"Z1", "SCOTT", "Packages"})));
+    ASSERT_NO_FATAL_FAILURE(tree.expand(package));
     // Members hang directly under the package in the order of the rows, with no folders by type
     // between.
     EXPECT_EQ(tree.childTexts(package), (QStringList{QStringLiteral("RAISE"), QStringLiteral("NET"),
                                                      QStringLiteral("Package Body")}));
     EXPECT_TRUE(tree.shows(package, imgFolderOpen));
-    EXPECT_EQ(CTable(tree.node(keyOf({package, "NET"}))).ObjectType(), otFunction);
-    EXPECT_EQ(CTable(tree.node(keyOf({package, "Package Body"}))).ObjectType(), otPackageBody);
+    const auto net = tree.node(keyOf({package, "NET"}));
+    ASSERT_TRUE(net);
+    EXPECT_EQ(CTable(net).ObjectType(), otFunction);
+    const auto body = tree.node(keyOf({package, "Package Body"}));
+    ASSERT_TRUE(body);
+    EXPECT_EQ(CTable(body).ObjectType(), otPackageBody);
     EXPECT_TRUE(tree.shows(keyOf({package, "RAISE"}), imgProcedureClosed));
     // The package's name went to the engine as a value, not as SQL.
     ASSERT_FALSE(script->calls.empty());
@@ -121,17 +162,13 @@
     // statement, the apostrophe in PAY'S would have ended the text literal early.
     EXPECT_EQ(vb::CStr(members.parameters[1]), QStringLiteral("PAY'S"));
     // A member's terms name its package by the package's kind.
-    const auto parameters = CTable(tree.node(keyOf({package, "NET"}))).ObjectParameters(false);
+    const auto parameters = CTable(net).ObjectParameters(false);
     // The comparison includes the order: schema, then the object, then the package that holds it.
     const std::vector<std::pair<QString, QString>> expected = {
         {QStringLiteral("Schema"), QStringLiteral("SCOTT")},
         {QStringLiteral("ObjectName"), QStringLiteral("NET")},
         {QStringLiteral("*PACKAGE"), QStringLiteral("PAY'S")}};
     EXPECT_EQ(parameters, expected);
-    // The temporary directory with the file goes away after the test, so later tests must not find
-    // this path set.
-    SqlIni::instance().setPath(QString());
-    con->Close();
 }
 
 } // namespace
